Paste Image should accept image files copied in a file manager. Today it asks the clipboard for PNG, TIFF and JPEG data only, so after copying a screenshot file the user is told that no image is on the clipboard, although Open Image… opens that same file.

When the clipboard offers no image data but a list of copied files, open the first local image file in it, with the same bounds and status line as Open Image…. If several images were copied, say which one was opened. A list without a local image file keeps today's sentence, and pasting image data works as before.

Paste Image builds its reader with three types, `image/png`, `image/tiff` and `image/jpeg`. A file manager that copies a file offers its URL as `text/uri-list` and usually no pixels. The reader then finds none of its types and gives nothing, and `clipboardData` throws "No image is on the clipboard." The sentence is accurate about pixels, but it misleads someone who has just copied a picture.

The first step is to offer `text/uri-list` to the reader as well, in last place. The reader takes the first type of the list that the owner offers, so an owner that offers both pixels and a file list still gives its pixels. Existing pastes of image data therefore read exactly what they read now.

The harder question is where the file itself gets read. The simplest way is to call `readLocalImageData` inside the paste's own read function, right after the list arrives. That function runs on a pool worker, and the comment in `importedImage` explains why files are not read there: the folder may be a share that has stopped answering. A file read belongs in `SaveFolder::reach` within `SaveFolder::writeBound`. Reading it inside the decode step is no better, because a stuck read would then be reported as a slow decode and would hold up the next import.

So a paste needs two stages: read the clipboard, then either decode what came or read a file within the folder's bounds. I do the clipboard stage at the start of the `try` in `readImageTask`, because the request is a local object there and can still be changed. `importedImage` receives a copy, so a file name it discovered could not reach the status line afterwards.

When the clipboard gave image data, the request's `read` simply hands that data back and `importedImage` calls it directly. This matters for the `willReadImage` hook. If the data went through the worker a second time, the hook would fire twice for an ordinary paste, and a test that holds the read there could stall. With the new order an ordinary paste calls it once, as now, while a copied file calls it once for the clipboard and once for the file. Those are two separate reads.

When the clipboard gave files, the request becomes what Open Image… would have built: the file's read, `ImageUtilities::decodeFileImage`, the folder and an `OpeningStatus`. I also reset its `cancellation`. The request's fields are documented as having a folder and a status for Open Image… and a cancellation for a paste, so switching all of them together keeps each request consistently one kind or the other. The source and the stage stay those of the clipboard, since the user did choose Paste Image.

Before the file is read, `endClipboardWait` runs. The waiting notice speaks of the program that owns the clipboard, and that program has finished its part; leaving the notice up during a slow file read would blame the wrong side. Ending the wait first also means that `shown()` returns the restored text, so the `previous` kept in the `OpeningStatus` is never the waiting notice. The line then says "Opening image…". From that point Escape no longer ends the paste, just as it does not end Open Image…, and the read is limited by the folder's bound instead.

A cancellation can arrive after the worker has returned the list but before the coroutine resumes. If I only looked at the data, a cancelled paste would go on to open a file. I therefore check `isCancelled()` before looking for files. A cancelled paste keeps its `cancellation`, and `importedImage` returns the null image as it does now.

The read function returns a `QByteArray`, and its type is fixed by the request, so the file list has to travel in the same form as an image. `clipboardData` reduces the raw list to the URLs of usable image files, one per line, and `readImageTask` recognises it by its leading `file:`. None of the image formats in question starts that way. Data offered as a PNG that did start with those bytes would be taken for a file name instead of being called damaged. I accept that, because such data is no image in either case.

The list format allows comment lines that start with `#` and ends its lines with CRLF, so each line is trimmed, and blank and comment lines are skipped. Only `file` URLs count. Some programs write `localhost` as the host, and `toLocalFile` would probably turn that into a path starting with two slashes, so I clear that host. A URL that names any other host is skipped, as is a web link.

Which files count as images should not be decided twice. The Open Image… panel already spells out nine patterns, so I turn them into one list of suffixes and derive the panel's patterns from it in the same order. The paste compares suffixes without regard to case, because cameras commonly write names like `IMG_1.JPG`. The suffix only selects a candidate; the file's content is still judged by the file decoder.

Take a clipboard that holds only the list `file:///tmp/notes.txt`, `file:///tmp/Shot%201.PNG` and `file:///tmp/b.jpg`. Under the present lines the reader finds none of its three types, and the paste fails with "No image is on the clipboard." Under the new lines `clipboardData` keeps the last two URLs, `/tmp/Shot 1.PNG` is opened, and the status line gains " · Opened Shot 1.PNG, the first of 2 copied images". With only `notes.txt` in the list nothing remains, and the user gets the same "No image" sentence as today.

There is one new failure. An owner may offer the list and then never send it. The existing sentence says that an image was offered but not sent, which would be wrong here, so this case gets its own sentence about copied files. It depends on `item->target` being `text/uri-list`. The field is documented as the target that was read; whether it is also filled for contents held by our own process still has to be checked, though I expect so.

Tests should pin down a copied PNG opening with its name in the status line, an upper-case suffix, and a text file ahead of an image. They should also cover a list with only text files or web links keeping the old sentence, image data winning when both are offered, and one `willReadImage` call for a plain paste. Two more are worth having: a paste cancelled while the clipboard read is held must open nothing, and a copied file that is damaged must be refused and leave the gate free. A private pasteboard holding URLs should be enough for most of these.

@@ -20,9 +20,12 @@
 #include "editor/ImageUtilities.h"
 #include "platform/Pasteboard.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,22 @@
 // that answers at once never shows it.
 constexpr std::chrono::milliseconds clipboardWaitNotice{600};
 
+// The type under which a file manager offers the files copied in it.
+const QByteArray fileListType = QByteArrayLiteral("text/uri-list");
+
+// The image files Open Image… offers and Paste Image takes from a list of
+// copied files, by the suffix of their names.
+const QStringList imageSuffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("gif"),
+                                QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("heic")};
+
+// The same files as the glob patterns of a panel's filter.
+QStringList imagePatterns() {
+    QStringList patterns;
+    for (const QString& suffix : imageSuffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns;
+}
+
 const QString openingText = QStringLiteral("Opening image…");
 const QString clipboardWaitText = QStringLiteral(
     "Waiting for the program that owns the clipboard to send its image… Press Escape or click Cancel to stop.");
@@ -46,14 +65,73 @@
 const QString stillStoppingText =
     QStringLiteral("The image that took too long to decode is still being stopped. Try again in a moment.");
 
-// The encoded image the clipboard offered. Blocking; runs on a worker.
+// The image files of this computer in a list of copied files (one URL a
+// line, comments after a #): their URLs, one a line. Empty when the list
+// names none.
+QByteArray copiedImageList(const QByteArray& list) {
+    QByteArrayList images;
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        QUrl url = QUrl::fromEncoded(entry);
+        if (!url.isLocalFile()) continue;
+        // Some programs name this computer in the URL; a file of another
+        // computer has no path here.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        if (!url.host().isEmpty()) continue;
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+        if (imageSuffixes.contains(suffix, Qt::CaseInsensitive)) images.append(url.toEncoded());
+    }
+    return images.join('\n');
+}
+
+// The paths in what clipboardData gave when that is a list of copied images;
+// none when it is an image, whose data never begins as a file's URL does.
+QStringList copiedImages(const QByteArray& data) {
+    QStringList files;
+    if (!data.startsWith("file:")) return files;
+    const QByteArrayList urls = data.split('\n');
+    for (const QByteArray& url : urls) files.append(QUrl::fromEncoded(url).toLocalFile());
+    return files;
+}
+
+// What the status line calls the copied image that was opened: its name,
+// and that it is the first when there are several.
+QString openedName(const QStringList& files) {
+    const QString name = QFileInfo(files.first()).fileName();
+    if (files.size() == 1) return name;
+    return QStringLiteral("%1, the first of %2 copied images").arg(name, QString::number(files.size()));
+}
+
+// What the clipboard offered: the encoded image, or the list of the copied
+// image files (copiedImageList). Blocking; runs on a worker.
 QByteArray clipboardData(const std::optional<Pasteboard::Item>& item) {
+    const bool files = item && item->target == fileListType;
+    if (files && !item->sent)
+        throw LabError(QStringLiteral("The program that owns the clipboard offered copied files but did not send "
+                                      "their names. Copy the image file again, then choose Paste Image."));
     if (item && !item->sent)
         throw LabError(QStringLiteral("The program that owns the clipboard offered an image but did not send it. Copy "
                                       "the image again, then choose Paste Image."));
-    if (!item || item->data.isEmpty())
+    const QByteArray data = files ? copiedImageList(item->data) : item ? item->data : QByteArray();
+    if (data.isEmpty())
         throw LabError(QStringLiteral("No image is on the clipboard. Copy an image, then choose Paste Image."));
-    return item->data;
+    return data;
+}
+
+// Reads the encoded image of a local file. Blocking; runs within the bounds
+// of the file's folder.
+std::function<QByteArray()> fileRead(const QString& file) {
+    return [url = QUrl::fromLocalFile(file)] { return ImageUtilities::readLocalImageData(url); };
+}
+
+// A read that tells the tests' hook first.
+auto hookedRead(std::function<QByteArray()> read, std::function<void()> willRead) {
+    return [read = std::move(read), willRead = std::move(willRead)] {
+        if (willRead) willRead();
+        return read();
+    };
 }
 
 // The image of what the clipboard offered. Blocking; runs on any thread.
@@ -98,9 +176,7 @@
                     .title = QStringLiteral("Open Image"),
                     .acceptLabel = QStringLiteral("Open"),
                     .filterName = QStringLiteral("Images"),
-                    .patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                                 QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.gif"),
-                                 QStringLiteral("*.bmp"), QStringLiteral("*.webp"), QStringLiteral("*.heic")}});
+                    .patterns = imagePatterns()});
     std::optional<QString> file;
     try {
         file = co_await FilePanel::answer(this, panel);
@@ -117,10 +193,9 @@
     EditorStatusLine& status = m_session.statusLine();
     const EditorStatusLine::Shown previousStatus = status.shown();
     status.show({openingText, EditorStatusLine::Kind::opening});
-    const QUrl url = QUrl::fromLocalFile(*file);
     readImageTask(this, {.token = *token,
                          .operation = operation,
-                         .read = [url] { return ImageUtilities::readLocalImageData(url); },
+                         .read = fileRead(*file),
                          .decode = ImageUtilities::decodeFileImage,
                          .source = QStringLiteral("file"),
                          .stage = QStringLiteral("file_import"),
@@ -130,17 +205,16 @@
 }
 
 QCoro::Task<QImage> EditorImport::importedImage(EditorImport* self, ImportRequest request) {
-    auto reading = [read = request.read, willRead = self->m_session.hooks.willReadImage] {
-        if (willRead) willRead();
-        return read();
-    };
-    // A file's folder may be a share that stopped answering: its read runs
-    // within the save folder's bounds, on a thread nobody waits for.
     QByteArray data;
-    if (request.folder)
+    if (request.folder) {
+        // A file's folder may be a share that stopped answering: its read
+        // runs within the save folder's bounds, on a thread nobody waits for.
+        auto reading = hookedRead(request.read, self->m_session.hooks.willReadImage);
         data = co_await SaveFolder::reach(*request.folder, SaveFolder::writeBound, self, reading);
-    else
-        data = co_await onWorker(self, reading);
+    } else {
+        // A paste's data came from the worker already (readImageTask).
+        data = request.read();
+    }
     if (request.cancellation && request.cancellation->isCancelled()) co_return QImage();
     // A decode given up at the deadline winds down on its thread: its
     // reads fail from then on. The next starts once it has ended, so tries
@@ -165,6 +239,29 @@
 QCoro::Task<> EditorImport::readImageTask(EditorImport* self, ImportRequest request) {
     QImage image;
     try {
+        if (request.cancellation) {
+            // A paste reads the clipboard first: only then is it known
+            // whether an image or a list of copied files is on it.
+            auto reading = hookedRead(request.read, self->m_session.hooks.willReadImage);
+            const QByteArray offered = co_await onWorker(self, reading);
+            const QStringList files =
+                request.cancellation->isCancelled() ? QStringList() : copiedImages(offered);
+            if (files.isEmpty()) {
+                request.read = [offered] { return offered; };
+            } else {
+                // The clipboard's owner has done its part, so that wait is
+                // over. From here on the first copied image is opened as
+                // Open Image… opens a file.
+                self->endClipboardWait();
+                request.cancellation.reset();
+                EditorStatusLine& line = self->m_session.statusLine();
+                request.status = OpeningStatus{.previous = line.shown(), .fileName = openedName(files)};
+                line.show({openingText, EditorStatusLine::Kind::opening});
+                request.read = fileRead(files.first());
+                request.decode = ImageUtilities::decodeFileImage;
+                request.folder = QFileInfo(files.first()).absolutePath();
+            }
+        }
         image = co_await importedImage(self, request);
     } catch (const std::exception& error) {
         if (request.cancellation) self->endClipboardWait();
@@ -190,6 +287,7 @@
     self->m_session.openInEditor(image, request.source);
     self->m_analytics.finishOperation(AnalyticsEvent::importEnd, request.operation,
                                       summaryOf(self->m_session.canvas()->document()));
+    // A file is named, whether chosen in the panel or copied and pasted.
     if (request.status) status.append(QStringLiteral(" · Opened ") + request.status->fileName);
     self->m_gate.finish(request.token);
 }
@@ -212,7 +310,9 @@
     // quit can end the wait at any time.
     const auto cancellation = std::make_shared<ClipboardReader::Cancellation>();
     const auto read = m_clipboard.pasteboard().reader(
-        {"image/png", "image/tiff", "image/jpeg"},
+        // Copied files come last: an owner that offers an image too is asked
+        // for the image.
+        {"image/png", "image/tiff", "image/jpeg", fileListType},
         {ImageBudget::maxFileBytes + 1, clipboardPatience, clipboardReadDeadline}, cancellation);
     m_clipboardWait = ClipboardWait{cancellation, std::nullopt};
     m_clipboardWaitNotice.start(clipboardWaitNotice);
